Two slots can carry the same name, and nothing in the start-up report says so. Slots are reported by name, so filling one of the two leaves the other easily mistaken for it. `WarnEmpty` should also warn about each name that several slots share, giving their number and owners, whether or not they are filled. It should warn once per process for a given name.

`WarnEmpty` looks at slots one at a time. It skips a slot that is an override or is already filled, and records the others in `warned`, which is keyed by pointer. Nothing compares a slot with its neighbours, so two slots with the same name pass as two unrelated entries. A likely way to get there is a copied slot definition whose name was not changed, or a definition in a header that yields one object per translation unit. An installer then fills one object while the calling code may read the other, and a name in the log cannot tell them apart.

The check could sit in the `SlotBase` constructor, where the second slot of a name first appears. However, slots are probably static objects for the most part, so that code would run before the client has set up its log sinks, and the warning could be lost. `WarnEmpty` is called from the client's main function, which is a point where a warning can be read. Throwing from the constructor would be too harsh, because a duplicate name does not stop either slot from working.

The sorted copy already puts equal names next to each other, so a helper can walk it in runs and needs no map. The comparison in `std::sort` looks at `Name()` alone, which leaves the order inside a run unspecified. I therefore sort the owners of a run before printing them, so that the text does not depend on registration order. Owners are repeated when they are equal: two copies from one library give the same owner twice, which itself hints at the cause. `WarnEmpty` takes the copy once and uses it for both the name check and the existing loop.

Take two wired slots named `Test.pair`, owned by `alpha` and `beta`, both filled. Today the loop hits `continue` for both and neither is reported. With the check, the log gets the warning "slot name Test.pair is used by 2 slots, owned by alpha, beta". If both are empty, the same warning comes first and the loop then handles each slot as it does now. A single slot named `Test.single` forms a run of one and gives no such warning.

To report once, the registry needs a second set, this time of names. Pointers would not do, because the fact belongs to the name and not to one slot. The consequence is that a third slot with an already reported name adds no further warning. The mutex is held only while the name is inserted, and the log is written after it is released, so a sink that touches a slot cannot deadlock there. A test should pin down the warning for two filled slots, its absence on a second call, the owner order when the slots are created in reverse, and silence for distinct names.

@@ -22,6 +22,8 @@
     std::mutex mutex;
     std::vector<SlotBase*> slots;
     std::set<const SlotBase*> warned;
+    // Names already reported as carried by several slots.
+    std::set<std::string> sharedNames;
 };
 
 // Slots are static objects of many libraries; the registry must exist before the first of them and outlive
@@ -43,6 +45,27 @@
     }
     std::sort(slots.begin(), slots.end(), [](const SlotBase* a, const SlotBase* b) { return a->Name() < b->Name(); });
     return slots;
+}
+
+// Warns of each name that several slots carry, once per process: the reports tell slots apart by name, and
+// filling one of them leaves the others as they were. `slots` is sorted by name, so equal names are neighbours.
+void warnSharedNames(const std::vector<SlotBase*>& slots) {
+    auto& r = registry();
+    for (auto first = slots.begin(); first != slots.end();) {
+        const std::string& name = (*first)->Name();
+        const auto last = std::find_if(first, slots.end(), [&](const SlotBase* s) { return s->Name() != name; });
+        std::vector<std::string> owners;
+        for (auto it = first; it != last; ++it) owners.push_back((*it)->Owner());
+        first = last;
+        if (owners.size() < 2) continue;
+        {
+            std::lock_guard lock(r.mutex);
+            if (!r.sharedNames.insert(name).second) continue;
+        }
+        // The sort by name leaves slots of one name in no fixed order.
+        std::sort(owners.begin(), owners.end());
+        Log::WarningF("slot name {} is used by {} slots, owned by {}", name, owners.size(), fmt::join(owners, ", "));
+    }
 }
 
 }  // namespace
@@ -90,7 +113,10 @@
     auto& r = registry();
     std::vector<std::string> coming;
     std::vector<std::string> settings;
-    for (const SlotBase* s : sortedSlots()) {
+    const std::vector<SlotBase*> slots = sortedSlots();
+    // Checked here and not in the constructor: slots made during static initialisation precede the log sinks.
+    warnSharedNames(slots);
+    for (const SlotBase* s : slots) {
         if (s->Use() == SlotUse::Override || s->Filled()) continue;
         {
             std::lock_guard lock(r.mutex);
